The Real6 tests exercise rounding ties and the carry into the exponent only for magnitudes between 1 and 2, and nothing probes values just past the largest Real6. A mistake tied to the exponent, or a carry out of the top one, could turn a huge number into something else unnoticed. Please cover ties and carries across the exponent range and for both signs, including the clamp at the top.

The rounding test walks its table once and compares `RoundToReal6(c.in)` with `c.out`. The inputs sit between 1 and 2 in magnitude, such as `2.0 - ulp * 0.25`, which must carry up to 2.0. That pins the tie rule and the carry at a single exponent. The encoder has to combine the rounded significand with an exponent byte that has a bias of 129, so a mistake near either end of that byte's range would pass this loop. The extremes test does look at the ends, but on the upper side it steps from `largest` straight to 1e300 and infinity. Those two are so far out that they say nothing about a value that only leaves the range because rounding carries.

That last case is the one I care about most. If an encoder checks the range before it rounds, a value slightly above `largest` still has exponent 126, passes the check, and then carries to 127. The biased exponent becomes 256, which wraps to 0 in a byte, and an exponent byte of 0 means zero. A huge number would silently become zero. The header promises that a double is stored as the nearest Real6, so `DoubleToReal6` probably handles this already, and the tests should hold it to that.

For the general case I reuse the existing table and scale it with `std::ldexp`, instead of writing a second table per exponent. Scaling by a power of two is exact here, because these values stay well inside the normal range of a double, so the expected results scale along with the inputs. The loop runs from -128 to 125 and checks each case and its negation. It also compares the exponent byte with `std::ilogb(out) + 129`, because `RoundToReal6` alone does not show which byte was stored. For example, `2.0 - ulp * 0.25` is expected to give 2.0 today. At exponent -128 the same case must now give 2^-127 with exponent byte 2.

Exponent 126 cannot join that loop, because the carry case would expect 2^127, which a Real6 cannot hold. It belongs with the clamping checks. There, `topUlp` is the spacing of Real6 values at the top, and `second` is the neighbour below `largest`. The significand of `largest` is all ones and therefore odd, so the tie halfway between the two must go down to `second`, while three quarters of the way must go up to `largest`. Above `largest`, offsets of 0.25, 0.5, 0.75 and 1.0 `topUlp` must all encode as `maxBytes`, and their negations must round to `-largest`. The offset of 0.5 is the tie that would carry, and 1.0 is exactly 2^127.

I leave the gap just under `smallest` alone. The present check says that `smallest / 2` becomes zero, but that does not settle whether a value a hair below `smallest` rounds up or vanishes, and the implementation would have to be checked first. The existing single pass over the table stays, since its failure message is the simplest one to read. In the new loop the message adds the exponent, so a failure identifies both the case and the scale.

@@ -71,6 +71,18 @@
       {-(1.0 + ulp * 1.5), -(1.0 + 2 * ulp)},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundToReal6(c.in), c.out) << std::hexfloat << c.in;
+
+  // The same cases scaled over the exponent range, with either sign. The carry has nowhere
+  // to go at 126, so ExtremesClampOrVanish covers that exponent.
+  for (int e = -128; e <= 125; ++e) {
+    for (const Case& c : cases) {
+      const double in = std::ldexp(c.in, e);
+      const double out = std::ldexp(c.out, e);
+      EXPECT_EQ(RoundToReal6(in), out) << std::hexfloat << c.in << " * 2^" << e;
+      EXPECT_EQ(RoundToReal6(-in), -out) << std::hexfloat << -c.in << " * 2^" << e;
+      EXPECT_EQ(Encode(in)[0], std::ilogb(out) + 129) << std::hexfloat << c.in << " * 2^" << e;
+    }
+  }
 }
 
 TEST(Real6, ExtremesClampOrVanish) {
@@ -82,6 +94,22 @@
   EXPECT_EQ(Encode(1e300), maxBytes);
   EXPECT_EQ(Encode(INFINITY), maxBytes);
   EXPECT_EQ(RoundToReal6(-1e300), -largest);
+
+  // Just below the largest value rounding works as usual; its significand is odd, so the
+  // tie goes to the neighbour below.
+  const double topUlp = std::ldexp(1.0, 126 - 39);
+  const double second = largest - topUlp;
+  EXPECT_EQ(RoundToReal6(second + topUlp * 0.25), second);
+  EXPECT_EQ(RoundToReal6(second + topUlp * 0.5), second);
+  EXPECT_EQ(RoundToReal6(second + topUlp * 0.75), largest);
+
+  // Just above it a carry would need an exponent that does not exist, so the value clamps.
+  for (double part : {0.25, 0.5, 0.75, 1.0}) {
+    const double above = largest + topUlp * part;
+    EXPECT_EQ(Encode(above), maxBytes) << part;
+    EXPECT_EQ(RoundToReal6(-above), -largest) << part;
+  }
+
   EXPECT_EQ(RoundToReal6(smallest), smallest);
   EXPECT_EQ(Encode(smallest)[0], 1);
   EXPECT_EQ(RoundToReal6(smallest / 2), 0.0);
